The guide tests check which channel the matching gives a stream, but not which channel the pages relate that stream to through its guide id. The two are meant to agree: an exact match is the related channel, and any other stream keeps its own id. A disagreement would show programmes under the wrong channel, and these tests would stay green. Please cover that agreement for the hand-filled guides, a loaded guide and the fake provider's messy guide. Cover also the order in which ids are looked up, and what happens when the guide or the active provider changes.

The matching and the pages both start from a stream's own guide id. `compute_epg_matches` answers with a method, a score and a matched channel. `GuideRelation::guide_id` answers with the id that the pages use to fetch programmes. The header describes `GuideIdLookup` as the exact step of the matching, and `GuideRelation` as built on that same lookup. The tests only look at the first answer, so the agreement between the two is a promise that nothing here verifies.

The promise is simple to state. When the method is "exact", the related id is the matched channel. For any other method, including both fuzzy ones, the related id is the stream's own id as it is, or an empty string when it has none. I want this rule written once and applied to the streams that the existing tests already send, because those already contain the awkward ids.

So I put two helpers on `MatchFixture`. `related` builds a `GuideRelation` on the store with no settings, so no channel chosen by hand comes into play, and asks it for one id. `expect_related` takes a stream and its match answer and applies the rule. They belong on the fixture rather than on the `GuideMatch` class because the tests that run a real load create a `MatchFixture` directly.

There is an obstacle in how the tests fill the guide. `channel` and `programmes` write through `with_open`, which is the readers' entry point. `GuideStore` keeps one shared lookup per guide and has a generation counter that tells it when the guide may have changed. `with_server`, which the load uses, increments that counter, while `with_open` does not. A row written through `with_open` is therefore invisible to a lookup that was already worked out.

Take a guide whose programmes include "m6.fr", and a stream with that same id. Both answers are "m6.fr". Now `channel` adds "M6.fr" to the channel table. The matching gives "M6.fr", because the channel list comes before the programmes. With the present `with_open`, the relation would probably still give "m6.fr" from the earlier lookup. That mismatch would come from the test's way of writing, not from the program.

I therefore make both writers go through `with_server`, with the server name held in one constant that `open_guide` uses too. This is also more faithful to what the class comment says, namely a database opened as a load would open it. The checks on `done` keep their meaning: both functions return an optional around the lambda's result, and it is empty when the expected database is not open.

I consider building the relation from a `GuideChannels` value in the fixture instead, since `GuideRelation` has a constructor for that. It would avoid the shared lookup and need no change to the writers. It would also skip the part most likely to go stale, which is the lookup that the store shares between readers. I use that constructor only where the subject is the order of the lookup itself.

That order deserves its own table. The header gives three steps: a listed channel in any letter case, then a programme id exactly as written, then a programme id in any letter case. With "TF1.fr" in the list and "tf1.fr" among the programmes, asking for "tf1.fr" must give "TF1.fr", even though a programme has exactly that id. With both "m6.fr" and "M6.fr" among the programmes and neither in the list, each must find itself. "w9.FR" must find "W9.fr".

The table leaves out one question on purpose. If two programme ids differ only in case and the stream's id equals neither, the header does not say which one wins, so a check there would pin down an accident. Ids that the guide does not know, including the empty one, expect nothing from the lookup and the unchanged id from the relation. The stream's name in this table is "Zzzz", which shares no character with the one listed name, "TF1", so a fuzzy match cannot hide a failure of the exact step.

A second case sends 240 streams in one call, because the lookup is meant to be built once for a whole list. Even numbers are listed channels, multiples of three have programmes, and the rest are unknown. For number 6, which is both, the expected answer is the listed "Ch6.fr". For 9 it is the programme's "CH9.FR", and for 7 there is no match, so the relation keeps "ch7.fr". The expected values come from the rule itself rather than from a second call to the code under test.

The third case follows one stream with the id "m6.fr" through the life of a guide: none open, an empty one, programmes only, then a listed channel in other letters. It goes on to the active provider being cleared and set again, and ends with the database closed. Each time the matched channel is stated outright and `expect_related` checks the relation against it. Stating the match matters, since otherwise two answers that are wrong in the same way would pass.

That same case also compares the pointers from `id_lookup`. Two calls with no change between them must return the same object, and a call after `channel` must return another. The earlier pointer is still held at that moment, so the new lookup cannot happen to reuse its address. This pins down both halves of what the header says: the work is done once per guide, and again after a load's step.

For the tests that run a real load, small additions are enough. After the two-channel guide is loaded, "TF1.FR" must relate to "tf1.fr", and "France2.FR" to "france2.fr" although that channel has no programme. "France 2" must stay as it is, because a channel's name is not an id. With the fake provider, every stream of the catalogue goes through `expect_related`, not just the ones in the table of cases, because the rule needs no expectation written by hand for each stream.

Channels chosen by hand stay out of this work. They need a settings store with saved choices, and they are a separate rule that takes precedence over the id, so they would blur what is compared here. The existing expectations on methods, scores and matched channels all remain as they are. No program code has to change, since the new expectations restate what the headers already promise.

@@ -17,17 +17,33 @@
 // The guide's tests' application handle with the matching commands too.
 struct MatchFixture : test::GuideFixture {
     MatchFixture() { register_guide_match_commands(table); }
+
+    // The guide id the pages use for a stream whose own one is `own_id`, nothing chosen by hand.
+    std::string related(const std::string& own_id) {
+        return GuideRelation(*app.guide, nullptr, app.guide->open_server()).guide_id(std::nullopt, own_id);
+    }
+    // The matching and the pages' relation share the exact step: an exact match is the related
+    // channel too, any other answer leaves the stream its own guide id ("" when it has none).
+    void expect_related(const json& stream, const json& answer) {
+        const auto it = stream.find("epg_channel_id");
+        const std::string own = it != stream.end() && it->is_string() ? it->get<std::string>() : std::string();
+        std::string expected = own;
+        if (answer["method"] == "exact") expected = answer["matched_channel_id"].get<std::string>();
+        EXPECT_EQ(related(own), expected) << stream.dump();
+    }
 };
 
 // A guide database opened as a load would open it, filled by hand: the channel table with its
-// display names, and programmes under their channel ids.
+// display names, and programmes under their channel ids. Written through `with_server`, as a load
+// writes, so that the store knows that its guide changed.
 class GuideMatch : public ::testing::Test {
 protected:
+    static constexpr const char* kGuideServer = "http://guide.test";
     MatchFixture fx;
 
-    void open_guide() { ASSERT_TRUE(fx.app.guide->open_for_server("http://guide.test").ok()); }
+    void open_guide() { ASSERT_TRUE(fx.app.guide->open_for_server(kGuideServer).ok()); }
     void channel(const std::string& id, const json& names) {
-        auto done = fx.app.guide->with_open([&](sqlite::Database& db) {
+        auto done = fx.app.guide->with_server(kGuideServer, [&](sqlite::Database& db) {
             auto stmt = db.prepare("INSERT INTO epg_channels (id, display_names, icon, seq) VALUES (?1, ?2, NULL, 0)");
             EXPECT_TRUE(stmt.ok());
             EXPECT_TRUE(stmt->bind(1, id).ok());
@@ -40,7 +56,8 @@
         std::vector<GuideProgram> list;
         for (const auto& [id, n] : counts)
             for (int i = 0; i < n; ++i) list.push_back(GuideProgram{id, 1000 + i * 60, 1060 + i * 60, "P", ""});
-        auto done = fx.app.guide->with_open([&](sqlite::Database& db) { return replace_all(db, 5000, list).ok(); });
+        auto done = fx.app.guide->with_server(
+            kGuideServer, [&](sqlite::Database& db) { return replace_all(db, 5000, list).ok(); });
         ASSERT_EQ(done, std::optional<bool>(true));
     }
     json invoke(const std::string& command, const std::string& args) {
@@ -79,8 +96,10 @@
         {R"({"stream_id":5,"name":"Arte","epg_channel_id":null})", "none", 0, nullptr},
     };
     for (const auto& c : without_table) {
-        auto out = match(json::array({json::parse(c.stream)}));
+        const auto stream = json::parse(c.stream);
+        auto out = match(json::array({stream}));
         ASSERT_EQ(out.size(), 1u);
+        fx.expect_related(stream, out[0]);
         EXPECT_EQ(out[0]["method"], c.method) << c.stream;
         EXPECT_EQ(out[0]["score"], c.score) << c.stream;
         EXPECT_EQ(out[0]["matched_channel_id"], c.matched) << c.stream;
@@ -116,11 +135,104 @@
     for (size_t i = 0; i < out.size(); ++i) {
         const auto& c = with_table[i];
         EXPECT_EQ(out[i]["stream_id"], streams[i]["stream_id"]);
+        fx.expect_related(streams[i], out[i]);
         EXPECT_EQ(out[i]["method"], c.method) << c.stream;
         EXPECT_EQ(out[i]["score"], c.score) << c.stream;
         EXPECT_EQ(out[i]["matched_channel_id"], c.matched) << c.stream;
     }
     EXPECT_EQ(out[0].dump(), R"({"stream_id":10,"method":"exact","score":100,"matched_channel_id":"TF1.fr"})");
+}
+
+// The store shares one lookup between the readers of a guide: the relation must still follow every
+// change of the guide and of the active provider, as the matching does.
+TEST_F(GuideMatch, TheRelationFollowsTheOpenGuide) {
+    const auto stream = json::parse(R"({"stream_id":1,"name":"x","epg_channel_id":"m6.fr"})");
+    auto expect_matched = [&](const json& matched, const char* when) {
+        SCOPED_TRACE(when);
+        auto out = match(json::array({stream}));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0]["matched_channel_id"], matched);
+        fx.expect_related(stream, out[0]);
+    };
+    expect_matched(nullptr, "no guide open");
+    open_guide();
+    expect_matched(nullptr, "an empty guide");
+    programmes({{"m6.fr", 1}, {"w9.fr", 1}});
+    expect_matched("m6.fr", "programmes alone");
+
+    const auto lookup = fx.app.guide->id_lookup();
+    EXPECT_EQ(fx.app.guide->id_lookup(), lookup);  // worked out once for one guide
+    channel("M6.fr", json::array({"M6"}));
+    EXPECT_NE(fx.app.guide->id_lookup(), lookup);
+    expect_matched("M6.fr", "a listed channel in other letters");
+
+    fx.app.guide->note_active_server(std::nullopt);
+    expect_matched(nullptr, "no active provider");
+    fx.app.guide->note_active_server(kGuideServer);
+    expect_matched("M6.fr", "the guide's provider active again");
+    fx.app.guide->forget_unless(std::nullopt);
+    expect_matched(nullptr, "the guide closed");
+}
+
+// The exact step by itself: the channel list in any letter case, then the programmes' ids as they
+// are, then those in any letter case.
+TEST(GuideIds, TheChannelListComesBeforeTheProgrammes) {
+    GuideChannels guide;
+    guide.rows.push_back({"TF1.fr", {"TF1"}, std::nullopt, 0});
+    guide.rows.push_back({"Arte.fr", {}, std::nullopt, 1});
+    guide.programme_ids = {"tf1.fr", "m6.fr", "M6.fr", "W9.fr"};
+    const GuideIdLookup lookup(guide);
+    const GuideRelation relation(guide, nullptr, "");
+    struct Case {
+        const char* id;
+        std::optional<std::string> found;
+    } cases[] = {
+        {"TF1.fr", "TF1.fr"},
+        {"tf1.fr", "TF1.fr"},    // a programme's id as it is, but the list comes first
+        {"ARTE.FR", "Arte.fr"},  // listed without programmes
+        {"m6.fr", "m6.fr"},      // two programme ids in different letters: each finds itself
+        {"M6.fr", "M6.fr"},
+        {"w9.FR", "W9.fr"},
+        {"TF1", std::nullopt},  // a name is not an id
+        {"tf1.de", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string id = c.id;
+        EXPECT_EQ(lookup.find(id), c.found) << id;
+        EXPECT_EQ(relation.guide_id(std::nullopt, id), c.found.value_or(id)) << id;
+        EXPECT_EQ(relation.guide_id(7, id), c.found.value_or(id)) << id;
+        auto matched = compute_epg_matches(guide, std::vector<StreamForMatch>{{7, "Zzzz", id}});
+        ASSERT_EQ(matched.size(), 1u);
+        EXPECT_EQ(matched[0].method, c.found ? MatchMethod::Exact : MatchMethod::None) << id;
+        EXPECT_EQ(matched[0].matched_channel_id, c.found) << id;
+    }
+}
+
+TEST(GuideIds, AWholeListOfStreamsIsMatchedAtOnce) {
+    GuideChannels guide;
+    std::vector<StreamForMatch> streams;
+    std::vector<std::optional<std::string>> expected;
+    for (int i = 0; i < 240; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string listed = "Ch" + n + ".fr";
+        const std::string programme = "CH" + n + ".FR";
+        if (i % 2 == 0) guide.rows.push_back({listed, {}, std::nullopt, i});
+        if (i % 3 == 0) guide.programme_ids.insert(programme);
+        streams.push_back({i, "x", "ch" + n + ".fr"});
+        expected.push_back(std::nullopt);
+        if (i % 3 == 0) expected.back() = programme;
+        if (i % 2 == 0) expected.back() = listed;
+    }
+    const GuideRelation relation(guide, nullptr, "");
+    auto results = compute_epg_matches(guide, streams);
+    ASSERT_EQ(results.size(), streams.size());
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const std::string own = *streams[s].epg_channel_id;
+        EXPECT_EQ(results[s].stream_id, streams[s].stream_id);
+        EXPECT_EQ(results[s].matched_channel_id, expected[s]) << own;
+        EXPECT_EQ(relation.guide_id(streams[s].stream_id, own), expected[s].value_or(own)) << own;
+    }
 }
 
 TEST(MatchThresholds, Table) {
@@ -303,6 +415,10 @@
                           R"({"creds":{"server":")" + server.base_url() + R"(","username":"u","password":"p"}})");
     ASSERT_TRUE(load.ok) << load.error;
     EXPECT_EQ(load.value["totalChannels"], 2);
+    // The pages relate by the loaded list too, a channel without programmes included.
+    EXPECT_EQ(fx.related("TF1.FR"), "tf1.fr");
+    EXPECT_EQ(fx.related("France2.FR"), "france2.fr");
+    EXPECT_EQ(fx.related("France 2"), "France 2");  // a name is not an id
     auto out =
         fx.invoke("xtream_compute_epg_matches", R"x({"streams":[{"stream_id":1,"name":"France 2 FHD (backup)"}]})x");
     ASSERT_TRUE(out.ok) << out.error;
@@ -335,6 +451,9 @@
                  {"epg_channel_id", s["epg_channel_id"]}});
     auto out = fx.invoke("xtream_compute_epg_matches", json{{"streams", streams}}.dump());
     ASSERT_TRUE(out.ok) << out.error;
+    // Every stream, matched by its id or not: the pages' relation agrees with the matching.
+    ASSERT_EQ(out.value.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) fx.expect_related(streams[i], out.value[i]);
     struct Case {
         int stream_id;
         const char* method;
